A vCard photo whose property states no picture type is imported with its type unknown, even when the picture data itself plainly shows a PNG or a GIF. Whatever later names the picture file can then only guess. Please have the import recognise JPEG, PNG, GIF, WebP and BMP photos from their content when the card gives no type. A type that the card states must still win.

At the end of the photo handling, the decoded bytes go into `card_.photo` and the text in `type` goes into `card_.photoType`, with "jpg" turned into "jpeg". Nothing there looks at the bytes. If the property gave no type, `type` is empty and so is `photoType`, although the answer sits in the first few bytes of the picture. The declaration of `ContactCard` describes an empty `photoType` as unknown. The code that names the stored picture probably falls back to a JPEG extension in that case, so a PNG would be kept under a misleading name.

I fill the gap where the decoded bytes first exist, just before `photoType` is set, and only when `type` is empty. Doing it later, where the file name is made, would correct the name but leave `photoType` empty for anyone who reads cards through `ParseContactCards`. Letting the bytes override a stated type is the other option, but it would change results for cards that import as their author labelled them today, so a stated type stays in charge. Qt's image classes could also name a format, but they probably live in a GUI module that this core code does not otherwise need, and five fixed signatures are easy to check by hand.

JPEG, PNG and GIF have distinctive opening bytes. WebP needs a second look, because RIFF also wraps sound and video, so I require "WEBP" at offset 8 as well. BMP starts with just "BM", which ordinary data could begin with by chance. I therefore also ask for the full 14-byte file header and for zeros in the four reserved bytes at offset 6. Short input is safe, since `startsWith` and `mid` cope with arrays that are too small. Data that matches no signature still yields an empty type, so the meaning of unknown is unchanged.

Take a base64 photo with no type whose value is `iVBORw0KGgo=`. It decodes to the eight-byte PNG signature. At present `photoType` ends up empty; with the new check it becomes "png". Likewise `R0lGODlh` decodes to "GIF89a" and goes from empty to "gif". If the first value arrives with `type` already set to "jpg", the check is skipped and the result is "jpeg", exactly as now.

A test should parse untyped photos for each of the five formats and compare `photoType`, then pin a stated type that disagrees with the bytes. It should also cover the near misses: RIFF data that is not WebP, and text starting with "BM", both of which must stay unknown. One import into a database is worth adding too, to confirm that the stored picture name follows the recognised type, because that step depends on code beyond this spot.

@@ -225,6 +225,22 @@
   }
   if (value.size() == 8) return QDate::fromString(value, QStringLiteral("yyyyMMdd"));
   if (value.size() == 10) return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+  return {};
+}
+
+// The picture type the first bytes of a photo show, worded as ContactCard::photoType words it;
+// empty when they match none of these formats. Example: bytes starting with "GIF89a" give "gif".
+QString pictureTypeFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+  // RIFF also wraps sound and video; the name of the content follows the four size bytes.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+  // "BM" alone is too short to trust, so the file header must be whole and its four reserved
+  // bytes zero.
+  constexpr qsizetype kBmpHeaderSize = 14;
+  if (bytes.startsWith("BM") && bytes.size() >= kBmpHeaderSize && bytes.mid(6, 4) == QByteArray(4, '\0'))
+    return QStringLiteral("bmp");
   return {};
 }
 
@@ -368,6 +384,9 @@
       if (!QChar::isSpace(uchar(c))) compact += c;
     auto bytes = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || bytes.decoded.isEmpty()) return;
+    // A type the card states wins, even over bytes that show another; only a missing one is read
+    // from the picture itself. It stays empty when the bytes are of no known format.
+    if (type.isEmpty()) type = pictureTypeFromBytes(bytes.decoded);
     card_.photo = bytes.decoded;
     card_.photoType = type == u"jpg" ? QStringLiteral("jpeg") : type;
   }
